The text figure tests spell out the complete key list three times, because the shared helper can omit just AlignV. Changing a key or value means matching edits in all three copies. The missing-key cases should share one key list, with the tested lists unchanged.

TextKeys builds the keys that follow the common ones, but its withAlignV flag covers a single omission. The cases without a font size and without String therefore cannot use it. One builds the local withoutFontSize string and the other writes its keys inside the table. Both repeat FillBG, Width, Height, AlignH and AlignV with the same values as the helper. If one copy drifts, its list may be refused for a different key than the case name says, and the test still passes.

I replace the flag with the name of the key to leave out, empty by default. A small lambda inside TextKeys compares each name with it and yields either an empty string or the usual P text. More flags, one per key, would also remove the copies, but a call with two or three booleans does not say which key is absent. Cutting text out of a finished list would depend on how P formats its result. With the name as argument, TextKeys("12", "String") reads like the case it belongs to.

The order and values have to stay as they are. TextKeys("12", false) gives the list without AlignV today, and TextKeys("12", "AlignV") gives the same text. For "Size", the Font entry still exists and holds Name alone, exactly as withoutFontSize has it, so the comment about nested keys remains valid and moves to that case. TextKeys("10.7", true) becomes TextKeys("10.7"), which still carries every key and the fractional size.

A bool does not convert to std::string, so both remaining calls that pass true have to change as well. A misspelled name would omit nothing, but the case would then receive a complete list while expecting a refusal, so its check fails instead of hiding the mistake. No new test is needed: the four cases keep their names and expected results, and they already exercise the default as well as omissions at both levels.

@@ -43,12 +43,13 @@
   return ReadFile(path);
 }
 
-// The keys of a text figure after the common ones, AlignV left out when asked.
-std::string TextKeys(const std::string& size, bool withAlignV) {
+// The keys of a text figure after the common ones, all but the one that without names.
+std::string TextKeys(const std::string& size, const std::string& without = "") {
+  const auto key = [&](const char* name, const std::string& value) { return without == name ? "" : P(name, value); };
   // The size is taken as text so that a test can pass a fraction such as 10.7. Name and Size go
   // inside the Font entry, one level below the other keys.
-  return P("FillBG", "true") + P("Width", "700") + P("Height", "300") + P("String", "abc") +
-         S("Font", Entry(P("Name", "Serif") + P("Size", size))) + P("AlignH", "2") + (withAlignV ? P("AlignV", "1") : "");
+  return key("FillBG", "true") + key("Width", "700") + key("Height", "300") + key("String", "abc") +
+         S("Font", Entry(key("Name", "Serif") + key("Size", size))) + key("AlignH", "2") + key("AlignV", "1");
 }
 
 }  // namespace
@@ -100,7 +101,7 @@
 }
 
 TEST(TextFiguresTest, RestoringReadsEveryKeyAndCutsAFractionalSize) {
-  const TZelPropertyDataList list = List(Item(Common() + P("InnerColorRGB", "0x000000FF") + TextKeys("10.7", true)));
+  const TZelPropertyDataList list = List(Item(Common() + P("InnerColorRGB", "0x000000FF") + TextKeys("10.7")));
   CDrawBoxStr box;
   ASSERT_TRUE(box.RestoreInstance(&list));
   // 10.7 becomes 10: the fraction is dropped, where rounding would give 11.
@@ -121,18 +122,13 @@
     bool box;
     bool line;
   };
-  // Here the missing key lies inside the Font entry, so the refusal must also reach nested keys.
-  const std::string withoutFontSize = P("FillBG", "true") + P("Width", "700") + P("Height", "300") +
-                                      P("String", "abc") + S("Font", Entry(P("Name", "Serif"))) + P("AlignH", "2") +
-                                      P("AlignV", "1");
   const Case cases[] = {
-      {"complete", TextKeys("12", true), true, true},
+      {"complete", TextKeys("12"), true, true},
       // The one-line text keeps no vertical code.
-      {"no AlignV", TextKeys("12", false), false, true},
-      {"no font size", withoutFontSize, false, false},
-      {"no String", P("FillBG", "true") + P("Width", "700") + P("Height", "300") +
-                        S("Font", Entry(P("Name", "Serif") + P("Size", "12"))) + P("AlignH", "2") + P("AlignV", "1"),
-       false, false},
+      {"no AlignV", TextKeys("12", "AlignV"), false, true},
+      // Here the missing key lies inside the Font entry, so the refusal must also reach nested keys.
+      {"no font size", TextKeys("12", "Size"), false, false},
+      {"no String", TextKeys("12", "String"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
